The ghost of a best run belongs to one mission state, but no test checks this for any state except 1. If one state's ghost appeared in another, or overwrote it, the suite would not notice. Add coverage that a state without a finished run shows no ghost, that a finish in state 2 leaves state 1's ghost intact, and that both states replay their own run.

GhostFile already takes a state and builds the file name from keys::ChallangeKey(3, state), so the fixture can name a ghost for any state. ChallangeKey appends the state to the scene index, which gives "Challange31" for state 1 and "Challange32" for state 2. The ghost header promises one file per challenge key. What is missing is a scenario in which two states have ghosts in the same folder. If the finisher used one fixed state for its ghost, tests that stay in state 1 would probably still pass.

I want one scenario that goes through the whole life of two ghosts. State 1 finishes after about 4 s and its ghost is kept. State 2 then starts while that file is already on disk, and no GhostCar(Clone) may be active. State 2 finishes after about 8 s, which is slower than state 1 but is its own first time, so it has to be kept. The slower second run is deliberate: if the two states shared a best time, the 8 s run would be rejected and loading state 2's ghost would fail. Reading state 1's ghost again afterwards shows whether the second finish overwrote it.

Comparing only the times in the files would leave the replay unchecked, so both states are then started once more and the shown vehicle is compared with PoseAt for that state's kept run. Both runs cover the same 50 units. At 2 s the 4 s run is therefore about 25 units along and the 8 s run about 12.5. With a tolerance of 1 unit, showing the wrong ghost fails clearly, while a frame of clock difference does not: at 12.5 units per second, one frame of 1/60 s is about 0.2 units.

A finisher saves its ghost in the background, so every look at a file has to come after ghost::WaitForWrites(). The new test reads ghosts several times for two states, so I put the wait, the load and the matching key into one fixture helper, KeptGhost. Passing the same state to GhostFile and ChallangeKey in one place also prevents a mismatch between file and key in the test itself. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. On a failed load it can return a run without poses, and the test therefore asserts that poses is not empty before it calls PoseAt.

I considered adding a state loop to the existing test for better times, but that would mix two questions and make a failure harder to read. A direct check of ghost::PathFor would be shorter, but it would only cover the file name and not whether the finisher passes the current state. Nothing in the game code has to change, because the header already describes this behaviour.

@@ -102,6 +102,13 @@
     // The file carries the same key as the best time in the store, here always for scene 3.
     return (dir / "ghosts" / keys::ChallangeKey(3, state)).string() + ".ghost";
   }
+  // The ghost kept for `state`, read once every write has ended. Fails the test if there is none.
+  ghost::Run KeptGhost(int state) {
+    ghost::WaitForWrites();
+    ghost::Run kept;
+    EXPECT_TRUE(ghost::Load(GhostFile(state), keys::ChallangeKey(3, state), &kept)) << "state " << state;
+    return kept;
+  }
 
   std::filesystem::path dir;
   SimulatedPlatform platform;
@@ -228,6 +235,34 @@
   ghost::Run better;
   ASSERT_TRUE(ghost::Load(GhostFile(), keys::ChallangeKey(3, 1), &better));
   EXPECT_LT(better.time, kept.time);
+}
+
+TEST_F(Challenge, AnotherStateKeepsAndShowsAGhostOfItsOwn) {
+  Attempt(1, true);
+  DriveFor(4);
+  const float first = finisher->count();
+  EXPECT_FLOAT_EQ(KeptGhost(1).time, first);
+
+  // State 1's ghost is on disk by now, so a finisher that mixed up the states would show it here.
+  Attempt(2, true);
+  EXPECT_EQ(GameObject::Find("GhostCar(Clone)"), nullptr) << "state 2 has no run yet";
+  // Slower than state 1's run, but the first finish of state 2, so it is kept.
+  DriveFor(8);
+  EXPECT_FLOAT_EQ(KeptGhost(2).time, finisher->count());
+  EXPECT_FLOAT_EQ(KeptGhost(1).time, first) << "state 2's finish changed state 1's ghost";
+
+  // Both runs cover the same 50 units, so after 2 s the ghosts stand about 25 and 12.5 units along
+  // the path. That is far enough apart for the wrong one to fail.
+  for (int state : {1, 2}) {
+    const ghost::Run kept = KeptGhost(state);
+    ASSERT_FALSE(kept.poses.empty()) << "state " << state;
+    Attempt(state, true);
+    GameObject* shown = GameObject::Find("GhostCar(Clone)");
+    ASSERT_NE(shown, nullptr) << "state " << state;
+    Run(2);
+    EXPECT_LT(Vector3::Distance(shown->transform()->position(), ghost::PoseAt(kept, 2.0f).position), 1.0f)
+        << "state " << state;
+  }
 }
 
 TEST_F(Challenge, ADamagedOrForeignGhostIsIgnoredWithItsName) {
